In the fund screen's model, the wording and marks that tell an outflow from an inflow are spread over three functions: the selector's options, the description's placeholder, and the emoji and sign of each row. Each function chooses them for itself, and the row code repeats the same choice for the emoji and the sign. Anyone who rewords a type has to find all of these places. Please keep what each type shows together, so that an outflow and an inflow can be read and compared side by side. Everything the screen shows today must stay exactly the same.

The model has two types of movement, kEgreso and kIngreso, but those constants hold only the stored values. What the person sees for each type is written where it is used. tipos has the two option texts, marcador has a conditional with the two placeholders, and recalcular has one conditional for the emoji and another for the sign, both testing the same egreso flag. That makes eight literals in three functions, and nothing ties the four that belong to an outflow to each other.

The cause is that the code has a name for the type's value but none for the type's appearance. I want one small struct, TextosTipo, with four members: opcion, marcador, emoji and signo. There is one constant of it for the outflow and one for the inflow. With designated initializers each text stands next to the name of its role, so the two types can be compared member by member. Defaulted comparison operators and std::erase_if mean the program is already built as C++20, so designated initializers are available.

Two of the three functions need to choose between the constants, so a helper, textosDe, does that from a bool. I considered passing it the type's text instead, but the two callers hold different string types: marcador has m_tipo as a QString, while recalcular reads m.tipo.value(), a std::string. A text parameter would force a conversion for every row just to repeat a comparison that recalcular needs anyway, because the row also stores the egreso flag. With a bool, both existing comparisons stay exactly as they are.

I also considered putting the stored value in the struct and replacing kEgreso and kIngreso with it. That would touch setTipo, which compares against both constants, for no gain in what the screen shows. The stored value and the displayed texts are also different things: saved movements depend on the first, and rewording the second must not affect them. So the two QString constants stay, and tipos pairs each one with its texts explicitly. Its order, outflow and then inflow, still has to match tipoIndice, and the comment saying so remains true.

Types other than the two known ones need care. setTipo ignores them, but a stored movement can carry any text, and recalcular shows everything that is not "egreso" as an inflow. Since textosDe returns the inflow's texts for false, that rule holds without a separate case, and the comment above the flag still describes it. In marcador, the old conditional also gave the inflow's placeholder for anything but kEgreso, so the fallback there is the same.

Take a stored outflow of 120. Today the flag is true, the two conditionals give "📤" and "−", and the amount reads "−$120.00". Afterwards the flag is still true, textosDe returns kTextosEgreso, and its emoji and signo give the same two strings. Now take a movement of 50 whose type is "otro". The flag is false both before and after, and the row shows "📥" and "+$50.00". For the form, m_tipo equal to "ingreso" gives "Ej: Donación, rifa del edificio" either way.

The new constants are namespace-scope QString objects built from QStringLiteral, just as kEgreso and kIngreso already are, so they add no new kind of initialization. The struct and the helper stay in the anonymous namespace, so the class declaration does not change and QML sees the same properties and roles. The minus in the option text and in the row's sign is the typographic character and not the ASCII hyphen, so it has to be carried over as it is.

The tests of this screen already check both placeholders and read the list from tipos, and they should pass untouched. What is worth pinning down is the full set of texts per type: both options with their order, both placeholders, and one row of each type with its emoji and signed amount. A row with an unknown type is also worth a check, because it is the one case where the fallback to the inflow shows on screen.

@@ -26,6 +26,33 @@
 const QString kEgreso = QStringLiteral("egreso");
 const QString kIngreso = QStringLiteral("ingreso");
 
+// What the screen shows differently for each type of movement.
+struct TextosTipo {
+  QString opcion;    // the selector's option
+  QString marcador;  // the description's placeholder
+  QString emoji;     // the mark of its rows
+  QString signo;     // goes before the amount of its rows
+};
+
+const TextosTipo kTextosEgreso{
+    .opcion = QStringLiteral("− Egreso (emergencia/obra)"),
+    .marcador = QStringLiteral("Ej: Reparación bomba de agua"),
+    .emoji = QStringLiteral("📤"),
+    .signo = QStringLiteral("−"),
+};
+const TextosTipo kTextosIngreso{
+    .opcion = QStringLiteral("+ Ingreso (aporte extra)"),
+    .marcador = QStringLiteral("Ej: Donación, rifa del edificio"),
+    .emoji = QStringLiteral("📥"),
+    .signo = QStringLiteral("+"),
+};
+
+// Takes a flag and not the type's text: the form holds the type as a QString and the stored
+// movements as a std::string, and each caller compares its own.
+const TextosTipo& textosDe(bool egreso) {
+  return egreso ? kTextosEgreso : kTextosIngreso;
+}
+
 }  // namespace
 
 // The pointer is dereferenced at once, so AppState::actual() must already be set when QML creates
@@ -45,8 +72,8 @@
 
 QVariantList FondoModel::tipos() const {
   // The order must match tipoIndice, which gives 0 for egreso and 1 for ingreso.
-  return {QVariantMap{{"valor", kEgreso}, {"texto", QStringLiteral("− Egreso (emergencia/obra)")}},
-          QVariantMap{{"valor", kIngreso}, {"texto", QStringLiteral("+ Ingreso (aporte extra)")}}};
+  return {QVariantMap{{"valor", kEgreso}, {"texto", kTextosEgreso.opcion}},
+          QVariantMap{{"valor", kIngreso}, {"texto", kTextosIngreso.opcion}}};
 }
 
 void FondoModel::setTipo(const QString& tipo) {
@@ -56,8 +83,7 @@
 }
 
 QString FondoModel::marcador() const {
-  return m_tipo == kEgreso ? QStringLiteral("Ej: Reparación bomba de agua")
-                           : QStringLiteral("Ej: Donación, rifa del edificio");
+  return textosDe(m_tipo == kEgreso).marcador;
 }
 
 void FondoModel::setDescripcion(const QString& v) {
@@ -90,9 +116,9 @@
   for (const auto& m : d.fondoMovs()) {
     // A type other than "egreso" is shown as an inflow, with the plus sign.
     const bool egreso = m.tipo.value() == "egreso";
-    filas.push_back({m.id.value(), egreso, egreso ? QStringLiteral("📤") : QStringLiteral("📥"),
-                     q(m.desc.value()), q(ledger::fechaCorta(m.ts)),
-                     (egreso ? QStringLiteral("−") : QStringLiteral("+")) + usd(m.monto)});
+    const TextosTipo& textos = textosDe(egreso);
+    filas.push_back({m.id.value(), egreso, textos.emoji, q(m.desc.value()),
+                     q(ledger::fechaCorta(m.ts)), textos.signo + usd(m.monto)});
   }
   m_movimientos.reemplazar(std::move(filas));
   emit cifrasChanged();
